Opening a CSV log can destroy an earlier one. The file name carries the local time only to the second, and opening truncates whatever is already at that path. A log that is closed and started again under the same name within one second therefore loses its first recording without any message. Opening should keep the earlier file and give the new log a name of its own that still shows the same start time and sorts after the earlier one. A log whose name is free must be named exactly as today, and the reported path must be the file really written.

`Open` builds its path with `MakeFileName(sFolder, sName, tLocal)` and opens it with `std::ios::out | std::ios::trunc`. The stamp in that path ends with `tLocal.tm_sec`, so the path is unique per name only when the opens fall in different seconds. The comment in `MakeFileName` already says that two logs with the same name opened within the same second get the same path. Combined with `trunc`, that means the second open empties the first log and still returns true.

This is easy to reach in ordinary use. The system test dialog and the scenario runner each open their log with a constant folder and a constant name, so a short run followed at once by another can land in the same second. Local time also repeats when the clock is set back in autumn, so a log started at the same wall-clock second an hour later would hit the old file too. A log exists to keep a record, so losing one silently is the worst way for this to go wrong.

Take the folder `logs`, the name `Tracker` and two opens at 10:24:08 on 6 December 2026. Today both use `logs/Tracker-2026-12-06_10-24-08.csv`, and after the second open the file holds only the second start line and what follows it. With the new lines the first open gets that same path, and the second gets `logs/Tracker-2026-12-06_10-24-08_02.csv`. A third open in that second gets `_03`. For `EO/IR` the second file is `logs/EO_IR-2026-12-06_10-24-08_02.csv`, because the number is applied to what `MakeFileName` returns, after the slash has become an underscore.

I considered putting milliseconds into the stamp, but that would rename every log, and `MakeFileName` has tests that fix its exact result. The plot window also uses it to build a save path. So `MakeFileName` keeps its output, and the number is added only inside `Open`, only when the plain name is taken. Appending to the existing file would save the data as well, but it would mix two runs, with two start lines, in one CSV.

The form of the number matters a little. An underscore sorts after the dot of `.csv` by byte value, whereas a hyphen sorts before it, so `..._02.csv` comes after the unnumbered file in a plain name listing. Two digits keep `_10` behind `_09`. The insertion point is the last dot in the path, and that is always the one in `.csv`, since `MakeFileName` ends every path with that extension. A dot in the folder or the log name does no harm.

Checking whether the file exists and then opening it would leave a gap in which another log, perhaps in another process, could take the same path. `std::fopen` with mode `"wx"` creates the file or fails if it exists, in one step. `<cstdio>` is already included, so this needs only `<cerrno>` to tell a taken name from other failures. I close that handle at once and let `m_File` open the now reserved path as before. `trunc` then has nothing to destroy, because the file was just created empty.

If `fopen` fails for a reason other than `EEXIST`, such as a folder without write permission, the next number would most likely fail too, so the search stops there. In that case the stream must not be opened at all: a passing shortage of file handles could otherwise lead straight back to truncating an existing file. `m_File` stays closed, and the existing `is_open` check reports `Failed to open` with the path and returns false. For an unwritable folder that path is the plain one, as it is now.

The search needs an end, and 99 logs of one name in a single second is far beyond any sensible use. If all of them are taken, `Open` fails with the same error message, naming the `_99` path. That is better than overwriting one. A directory that happens to occupy the plain path also counts as taken, so the log moves on to `_02` where the open fails today.

`m_sPath` is updated by the search itself, so `Path()` gives the numbered file when there is one. Callers that rebuild the name from the time instead of asking the object would miss the number, but I know of none that do this for an opened log. The comments that speak of truncating and of the shared path need to match the new behaviour.

A test should open two logs with the same name in a fresh folder back to back, close both, and check that the paths differ and that each file still holds its own text. Since the second can tick over between the opens, it should repeat the pair until both start in one second before it insists on the `_02` ending. The existing `MakeFileName` expectations should stay as they are, because they show that the ordinary name has not moved.

@@ -1,6 +1,7 @@
 /*
  * Writes one CSV log file whose name carries the local time it was opened. Open creates the
- * folder, truncates the file and writes the start line. Write and Flush pass text through only
+ * folder and a new file, and writes the start line. When the name is already taken, the new file
+ * gets a number, so an earlier log is never overwritten. Write and Flush pass text through only
  * while the file is open, and Close adds the finish line. The static helpers build the file name
  * and the time of day, and quote a CSV field.
  */
@@ -9,6 +10,7 @@
 #include "DbgLog.h"
 #include "cFileHelpers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -30,7 +32,7 @@
     }
     char szStamp[64];
     // std::tm counts years from 1900 and months from 0, hence the two corrections. Two logs with
-    // the same name opened within the same second get the same path.
+    // the same name and the same second get the same path here; Open tells them apart.
     std::snprintf(szStamp, sizeof(szStamp), "-%04d-%02d-%02d_%02d-%02d-%02d.csv", tLocal.tm_year + 1900,
                   tLocal.tm_mon + 1, tLocal.tm_mday, tLocal.tm_hour, tLocal.tm_min, tLocal.tm_sec);
     return sFolder + "/" + sSafeName + szStamp;
@@ -51,6 +53,47 @@
     return szText;
 }
 
+namespace
+{
+// How many logs of one name can carry the same second, the unnumbered one included.
+constexpr int kMaxSameSecond = 99;
+
+// Puts the number in front of the extension: x-10-24-08.csv becomes x-10-24-08_02.csv. The '_'
+// and the two digits keep the files in start order when they are sorted by byte value.
+std::string NumberedPath(const std::string& sPath, int nNumber)
+{
+    char szNumber[16];
+    std::snprintf(szNumber, sizeof(szNumber), "_%02d", nNumber);
+    std::string sNumbered = sPath;
+    // MakeFileName ends every path with ".csv", so there is always a dot to find.
+    sNumbered.insert(sNumbered.rfind('.'), szNumber);
+    return sNumbered;
+}
+
+// Creates an empty file at sPath, or at the first numbered path that is still free, and leaves
+// the path used in sPath. On failure sPath holds the path tried last.
+bool ClaimFreePath(std::string& sPath)
+{
+    const std::string sFirst = sPath;
+    for (int nNumber = 1; nNumber <= kMaxSameSecond; ++nNumber)
+    {
+        if (nNumber > 1)
+            sPath = NumberedPath(sFirst, nNumber);
+        // "x" makes fopen fail on an existing file, so the check and the creation are one step
+        // and no other log can take the path in between.
+        if (std::FILE* pFile = std::fopen(sPath.c_str(), "wx"))
+        {
+            std::fclose(pFile);
+            return true;
+        }
+        // Only a taken name is worth another number.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+} // namespace
+
 bool cCsvLogFile::Open(const std::string& sFolder, const std::string& sName)
 {
     // Reopening drops the previous file without writing its finish line.
@@ -63,8 +106,10 @@
     std::tm tLocal{};
     localtime_r(&tNow, &tLocal);
     m_sPath = MakeFileName(sFolder, sName, tLocal);
-    // trunc empties any existing file at this path.
-    m_File.open(m_sPath, std::ios::out | std::ios::trunc);
+    // Only a file that was just created for this log is opened, so trunc finds it empty. Without
+    // one the stream stays closed and the check below reports the failure.
+    if (ClaimFreePath(m_sPath))
+        m_File.open(m_sPath, std::ios::out | std::ios::trunc);
     if (!m_File.is_open())
     {
         DbgLog(DBG_ERR, "cCsvLogFile::Open", __LINE__, DbgLogFormat("Failed to open %s", m_sPath.c_str()));
